A log message or field value that ends in a line break spoils the rendered event. A message such as "Copy failed\n" puts the event's fields on the next line, without a timestamp or level, and with no fields it leaves a blank line in the log. Text taken from system errors or command output often ends this way. Line feeds, with or without a carriage return before them, at the end of a message or field value should not appear in the output. A message made only of them should count as absent. Line breaks inside a text must stay as they are.

`format_line` passes `event.message` to `append_terminal_safe` as it arrives, and `append_field` does the same with `field.value`. The comment on `append_terminal_safe` says that tab, line feed and carriage return stay as they are. That is reasonable inside a text, but it also applies to a line feed at the very end. `format_line` then pushes its own '\n', and the comment there claims that every call ends in exactly one line feed. With a text that brings its own final line feed, that claim is false.

Take an info event with the message "Copy failed\n", one field `code` with the value "5", and colours off. Today the text after the level label is "Copy failed", a line feed, then " code=5" and the closing line feed. The field sits on a second line that has no timestamp or level, so a search for the message misses the code. Without the field, the output ends in two line feeds and the log shows a blank line. With the change, the first case gives "Copy failed code=5" and one line feed, and the second gives "Copy failed" and one line feed.

Field values have the same weakness. A value rendered with `trace::display` is bare text, so a `reason` of "denied\r\n" followed by another field is written today with the carriage return and line feed in the middle of the event. I want "reason=denied" with the next field after it on the same line. `append_field` probably also writes the fields of the enclosing spans, so handling the value there should cover those too. Values made by `trace::debug` from a text are not affected: they end in a double quote, and a line feed inside them is already written as \n.

I put the rule in a small helper, `without_final_line_breaks`, which returns a shorter `std::string_view`. While the text ends in '\n' it drops that byte, and then a '\r' directly before it if there is one. The loop matters because "done\n\n" should not leave a blank line any more than "done\n" should. Nothing is copied, and the stored `Field` keeps its full value, because only the rendering looks at the shortened view.

The obvious alternative is to trim inside `append_terminal_safe`, since both kinds of text pass through it. That does not suffice for the message. `format_line` tests whether the message is empty before it writes anything, and `first` then decides whether a space goes before the first field. For the message "\n", the present test sees a non-empty text. If the trimming happened only during the write, nothing would appear but `first` would still become false, and the first field would get a stray extra space. So the message has to be shortened before the emptiness test, and a message of line breaks alone then behaves just like an empty one.

I also considered escaping line feeds or removing them everywhere, but that would change how deliberate multi-line messages look. The present comment keeps them on purpose, so "one\ntwo" must come out as it does now, and "one\ntwo\n" loses only its last byte. A carriage return with no line feed after it is not treated as a line break here, so "50%\r" stays unchanged. Trailing spaces and tabs stay as well.

UTF-8 needs no special care. The bytes for line feed and carriage return never occur inside a multi-byte sequence, so cutting them off the end cannot split a character. An event with no message and no fields also renders as before. The comment above the final `push_back` needs new wording, because it calls each event one whole line although an inner line feed can still split it.

Tests should pin the message with "\n", "\r\n" and "\n\n" at its end, each with and without a field after it. They should also cover a field value ending in "\r\n" followed by a second field, and the message "\n" with one field, which must give the same result as an empty message. Two further cases guard the limits: "one\ntwo" keeps its inner line feed, and a lone final carriage return stays.

@@ -3,7 +3,8 @@
  * label, the chain of enclosing spans from outermost to innermost with their fields, then the
  * message and the event's own fields, ending in a line feed. Painter wraps a styled piece in an
  * ANSI style and reset only when colours are on, so the visible text is the same either way.
- * Message and field values go through append_terminal_safe so that control bytes cannot act on the
+ * Message and field values lose the line breaks at their end, so that what follows stays on the same
+ * line, and then go through append_terminal_safe so that control bytes cannot act on the
  * terminal. debug_quote and debug produce quoted, escaped renderings for use as field values.
  */
 #include <chrono>
@@ -32,6 +33,18 @@
 // copied as is.
 bool is_escaped_in_lines(unsigned char byte) {
   return byte == 0x1b || byte == 0x07 || byte == 0x08 || byte == 0x0c || byte == 0x7f;
+}
+
+// `text` without the line breaks at its end, each a line feed or a carriage return and line feed.
+// Texts from elsewhere, such as a system error or the output of a command, often end in one, which
+// would push the rest of the event onto the next line or leave a blank line after it. Line breaks
+// inside the text stay, and so does a final carriage return with no line feed after it.
+std::string_view without_final_line_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Message and value text for a terminal: the controls that move the cursor, ring or start
@@ -131,8 +144,9 @@
 void append_field(Painter& painter, const Field& field) {
   painter.styled(kItalic, field.name);
   painter.styled(kDim, "=");
-  // Only the value is made terminal-safe; the name is written as it is.
-  append_terminal_safe(painter.out(), field.value);
+  // Only the value is trimmed and made terminal-safe; the name is written as it is. Line breaks at
+  // the end of the value are left out, so that the next piece follows on the same line.
+  append_terminal_safe(painter.out(), without_final_line_breaks(field.value));
 }
 
 void append_span(Painter& painter, const SpanData& span) {
@@ -225,10 +239,12 @@
   append_span_context(painter, event.innermost_span);
 
   // first decides whether a space goes before the next piece: the message, when present, comes
-  // first and unstyled, then each field.
+  // first and unstyled, then each field. The message is trimmed before the check, so one made only
+  // of line breaks counts as absent and puts no space before the first field.
+  const std::string_view message = without_final_line_breaks(event.message);
   bool first = true;
-  if (!event.message.empty()) {
-    append_terminal_safe(out, event.message);
+  if (!message.empty()) {
+    append_terminal_safe(out, message);
     first = false;
   }
   if (event.fields != nullptr) {
@@ -238,7 +254,8 @@
       append_field(painter, field);
     }
   }
-  // Every call ends in exactly one line feed, so each event is one whole line.
+  // Every call ends in exactly one line feed: the message and the values bring none of their own to
+  // the end. Only a line feed inside one of them still spreads an event over several lines.
   out.push_back('\n');
   return out;
 }
